When a run stops on a degenerate element, the output gives the element's number and, from the aspect ratio check, the ratio. Neither tells the user what is wrong with the shape or where to look in the model. Before the run ends, the output should also say how the vertices have collapsed: which of them coincide, which lie on one line, or that all four lie in one plane, with a coordinate nearby. If a zero determinant is not explained by the vertices, point to the mid-side points. Existing messages, exit codes and accepted elements must stay as they are.

Two places here end the run on a bad shape. `computeJacobian` stops when the determinant is exactly zero and prints "Degenerate element %d". `checkAspectRatio` stops when `!(ratio <= 1e10)` holds and prints the element number with the ratio. Both then call `FatalErrorCode(FATAL_DEGENERATE_ELEMENT)`, so those lines are the last thing this code tells the user about the element.

That is thin for someone who has to repair a mesh. A ratio of `inf` fits two merged nodes just as well as four nodes in one plane, and the repairs differ. The number does not help much either, because one message prints `_element_number` and the other prints `_element_number - 1`. The vertex coordinates are at hand in `_info.geometry` in both places, so the code can state the cause and a location without any new input.

I put the diagnosis in one file-local function, `DescribeCollapse`, that takes the vertices and their count, prints what it finds and returns whether it found anything. A method would need a declaration in the header, and the function needs no state of the integrator. It uses `Message`, as `computeJacobian` already does. That way its text follows the same route as the existing line, including when a parallel loop holds the output of a thread.

The checks run from the most specific cause to the least. Coincident pairs come first, and if there are any I stop there, because a tetrahedron with two merged vertices also has collinear triples and zero volume, and reporting those would only hide the cause. Collinear triples come next, and coplanarity comes last, for four vertices. Within the first two cases I print each pair or triple, since more than one can be wrong.

Exact comparisons with zero would be too strict, because the ratio check also rejects shapes that are merely very thin. I therefore use a relative tolerance of 1e-10. According to the comment beside `v6`, `v6 / s` is the inscribed radius and the ratio is 0.2042 times the longest edge over that radius. A ratio above 1e10 thus means a radius below about 0.2e-10 of the longest edge, which the test `v6 <= limit * surface` always catches. The triangle branch is probably built the same way with its own factor, and the collinearity test has room for that too.

For collinearity I compare twice the area with the square of the triangle's own longest side, not with the longest edge of the element. Otherwise a tiny but well-shaped face at the end of a long needle would be called a line. The coplanarity test divides by the surface in effect, so a needle of moderate thinness is not called flat either.

Take a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0) and `_element_number` 7. `v6` is 0, the ratio is infinite, and today the check prints "Degenerate element 6: aspect ratio = inf". With the new code no two vertices coincide and each of the four triples has twice the area equal to 1, so the next line is "all four vertices lie in one plane near (0, 0, 0)". If the last vertex is lifted to z = 1e-12, `v6` is 1e-12, the ratio is about 1.16e12, and the same line appears, because the limit times the surface is about 5.7e-10.

For a second example, move the third vertex onto the second at (1,0,0) and place the fourth at (0,0,1). The volume is zero again and today's text has the same form, with `inf` in it. The new line reads "vertices 2 and 3 coincide near (1, 0, 0)", which tells the user directly which corner to repair. The numbers are local positions counted from 1, because mesh node numbers are not part of the coordinates I pass; the coordinate is what locates the spot.

The comment at the ratio test mentions NaN when all vertices are in one point. There the longest edge is 0, so the limit is 0, and each distance of 0 passes `<=`, so the pairs are reported as coincident. If the coordinates themselves are NaN, every comparison is false and nothing is printed, which is better than inventing a cause. The check ignores the return value for that reason.

In `computeJacobian` the determinant can vanish at a point although the vertices are sound, when mid-side points distort the map. If the vertices show no collapse, the element has more geometry nodes than vertices and the straight geometry is not selected, I print that the vertices span a volume and that the mid-side points should be checked. With straight geometry only the vertices count, as the option is documented, so that advice would mislead and I leave it out.

The diagnosis needs the longest edge and six times the volume, which `checkAspectRatio` computes inline. I move both into small functions, `LongestEdge` and `SixVolume`, instead of writing them a second time. The operations and their order are unchanged, so the ratio should come out identical for every element. The solid and dynamic element code calls `checkAspectRatio` as before, and the extra work runs solely on the way to the fatal exit.

A test should drive `checkAspectRatio` into the fatal exit with the flat tetrahedron, the merged pair, a tetrahedron with three vertices on one line and a collinear shell triangle, and look for the matching line as well as the unchanged first message and exit code. For `computeJacobian` it should cover a flat element and, separately, one whose mid-side coefficients make the determinant exactly zero at a chosen point. A well-shaped element should still print nothing of this.

@@ -4,7 +4,8 @@
  * _reference_gradients of the point set last, so a point setter must run first. The volume path
  * goes from determinant, which fills _jacobian and _det, to computeJacobian, which adds the
  * inverse and the physical gradients. checkAspectRatio works from the vertices alone and needs no
- * current point.
+ * current point. Before either of the two ends the run on a degenerate element, DescribeCollapse
+ * prints how its vertices have collapsed.
  */
 #include "elements/integrator/element_integrator.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double LARGEST = std::numeric_limits<double>::max();
+// Lengths below this fraction of the longest edge count as zero when a collapse is described. It
+// is wide enough for every shape that checkAspectRatio rejects with a ratio above 1e10.
+constexpr double COLLAPSED = 1e-10;
 
 
 double CrossLength(const Vec3d& a, const Vec3d& b)
@@ -27,6 +31,62 @@
     Vec3d c;
     CrossVec3d(&c, &a, &b);
     return NormVec3d(&c);
+}
+
+double LongestEdge(const Vec3d* x, int32_t n)
+{
+    double h = 0.0;
+    for (int32_t a = 0; a < n; ++a)
+        for (int32_t b = a + 1; b < n; ++b)
+            h = std::max(h, Distance(x[a], x[b]));
+    return h;
+}
+
+// Six times the volume of the straight tetrahedron on four vertices.
+double SixVolume(const Vec3d* x)
+{
+    Vec3d n;
+    const Vec3d e1 = x[1] - x[0], e2 = x[2] - x[0], e3 = x[3] - x[0];
+    CrossVec3d(&n, &e1, &e2);
+    return std::fabs(DotVec3d(&n, &e3));
+}
+
+// Prints which of the n vertices coincide, else which lie on one line, else whether all four lie
+// in one plane. Vertices are counted from 1. False, with nothing printed, when none of it holds.
+bool DescribeCollapse(const Vec3d* x, int32_t n)
+{
+    const double limit = COLLAPSED * LongestEdge(x, n);
+    bool found = false;
+    for (int32_t a = 0; a < n; ++a)
+        for (int32_t b = a + 1; b < n; ++b)
+            if (Distance(x[a], x[b]) <= limit) {
+                Message("  vertices %d and %d coincide near (%g, %g, %g)", a + 1, b + 1, x[a].x, x[a].y, x[a].z);
+                found = true;
+            }
+    // Coincident vertices also make lines and planes, which would only hide the cause.
+    if (found)
+        return true;
+
+    double surface = 0.0;
+    for (int32_t a = 0; a < n; ++a)
+        for (int32_t b = a + 1; b < n; ++b)
+            for (int32_t c = b + 1; c < n; ++c) {
+                const double a2 = CrossLength(x[b] - x[a], x[c] - x[a]);
+                // Measured against the triangle's own size: a small face is not a line.
+                const double side = std::max({Distance(x[a], x[b]), Distance(x[b], x[c]), Distance(x[c], x[a])});
+                if (a2 <= COLLAPSED * side * side) {
+                    Message("  vertices %d, %d and %d lie on one line near (%g, %g, %g)", a + 1, b + 1, c + 1,
+                            x[a].x, x[a].y, x[a].z);
+                    found = true;
+                }
+                surface += a2;
+            }
+    // The inscribed radius against the longest edge, as in the aspect ratio.
+    if (!found && n == 4 && SixVolume(x) <= limit * surface) {
+        Message("  all four vertices lie in one plane near (%g, %g, %g)", x[0].x, x[0].y, x[0].z);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -67,6 +127,10 @@
     // goes on.
     if (std::fabs(det) == 0.0) {
         Message("Degenerate element %d", _element_number);
+        const Vec3d* x = _info.geometry;
+        if (!DescribeCollapse(x, _n_vertices) && !_straight_geometry && _n_geometry_nodes > _n_vertices)
+            Message("  its vertices span a volume near (%g, %g, %g); check its mid-side points", x[0].x, x[0].y,
+                    x[0].z);
         FatalErrorCode(FATAL_DEGENERATE_ELEMENT);
     }
     const double* j = _jacobian.a;
@@ -144,10 +208,7 @@
 void ElementIntegrator::checkAspectRatio()
 {
     const Vec3d* x = _info.geometry;
-    double h = 0.0;
-    for (int32_t a = 0; a < _n_vertices; ++a)
-        for (int32_t b = a + 1; b < _n_vertices; ++b)
-            h = std::max(h, Distance(x[a], x[b]));
+    const double h = LongestEdge(x, _n_vertices);
 
     // A kind handled by neither branch keeps this value and ends in the degenerate exit below.
     double ratio = LARGEST;
@@ -157,10 +218,7 @@
             const int8_t* v = _topology->faces[f].vertex;
             s += CrossLength(x[v[1]] - x[v[0]], x[v[2]] - x[v[1]]);
         }
-        Vec3d n;
-        const Vec3d e1 = x[1] - x[0], e2 = x[2] - x[0], e3 = x[3] - x[0];
-        CrossVec3d(&n, &e1, &e2);
-        const double v6 = std::fabs(DotVec3d(&n, &e3));
+        const double v6 = SixVolume(x);
         // v6 is six times the volume and s twice the surface, so v6 / s is the inscribed radius.
         // For a regular tetrahedron of edge 2, 5.657 / 13.856 = 0.408 and the ratio is 0.2042 x 2
         // / 0.408, about 1.
@@ -176,6 +234,7 @@
     // NaN (all vertices in one point) counts as degenerate too.
     if (!(ratio <= 1e10)) {
         Warning(1, "Degenerate element %d: aspect ratio = %.3g", _element_number - 1, ratio);
+        DescribeCollapse(x, _n_vertices);
         FatalErrorCode(FATAL_DEGENERATE_ELEMENT);
     }
     // The stored ratio is held within 1 to 2000; the upper clamp is silent, the lower one warns.
